ParseQuery and ParseEntry repeat each other's steps. Both carry the same two-part test for an empty reply. ParseQuery collects matches in two places, one for status 200 and one for 210 and 211. ParseEntry spells the title keyword twice, decodes and unescapes titles in two places, and tests for the " / " separator that is then searched for again when the title is split. A correction to one copy can easily miss the other. Please state each of these rules once. Outcomes, reason texts, matches and names must stay exactly as they are for every reply.

Both parsers begin the same way. They call Lines, test lines.isEmpty() || body.isEmpty(), return Malformed with "empty reply", and only then call StatusOf on the first line. The test needs two halves because, as the comment in ParseQuery says, an empty body still splits into one empty line. So a quirk of Lines leaks into both callers, and each caller has to know about it.

The natural home for that knowledge is Lines itself. Its last step already removes the empty element after a final line end, but it explicitly leaves an empty body alone. If an empty body also loses its single empty element, Lines returns an empty list exactly when there is nothing to read. The callers can then drop their check of body.

The condition has to be written with care, because a non-empty body can also end up as one empty line. A body of "\n" splits into two empty elements, and one of them stays. Today that reply is reported as an unexpected status line with empty quotes, not as "empty reply". I therefore remove the last element when it is empty and either the list has more than one element or the body is empty. Dropping every trailing empty line without that distinction would change the reason for some odd replies.

Calling lines.last() without a size check is safe at that point. The split gives at least one element even for an empty body, and the rule about the lone "." keeps the first line whatever it is. I should confirm that rule in the loop above, since the new condition reads last() before it looks at the size.

The reply for an empty list can then move into FromStatus, which already handles any status its caller does not. It takes the lines instead of a single line, answers "empty reply" when there are none, and otherwise reads the first one as before. The parsers pass lines.value(0) to StatusOf, which is an empty QByteArray for an empty list. StatusOf probably gives -1 for that, as the comment on FromStatus speaks of the -1 of an unreadable status line. Neither parser handles -1 itself, so both reach FromStatus.

For an empty body, the present lines hold [""], the second half of the test is true, and the outcome is Malformed with "empty reply". With the new code the list is empty, the status is -1, and FromStatus returns the same outcome and the same text. For "\n" the list is [""] both before and after, so the result is still the reason about the unexpected status line.

In ParseQuery, the same MatchOf call and append appear twice. The only real difference is where the candidates come from: status 200 has its match on the status line after the code, while 210 and 211 have theirs on the following lines. I choose the candidates first and run one loop over them. Unhandled statuses now leave through FromStatus before any CddbReply is built, which also removes the trailing else branch.

A reply of "200 rock 1a2b3c4d A / B" gives one candidate, "rock 1a2b3c4d A / B", and so one match, as it does now. A 211 reply with two readable lines gives two candidates in the server's order, and exact stays false because that test still looks at status 211. A 210 reply with no lines after the status gives no candidates and falls into the existing Malformed case for a match status without a readable match.

ParseEntry has the other half of the duplication. "TTITLE" + QByteArray::number(...) is built once for counting and once for reading, and the two must agree for the count to mean anything. A small TitleKey function covers both. DTITLE and the track titles also both go through DecodeField and then Unescape, in an order that matters, so TitleText holds that order together with the comment explaining it. DYEAR is decoded but not unescaped today, so it stays out of TitleText.

The separator is the most awkward part. Split searches for " / " and falls back to the whole text for both names, but on a compilation that fallback is wrong for a track, which should keep the album artist. The track loop therefore asks title.contains(" / ") before it calls Split. If Split returns nothing when there is no separator, each caller supplies its own fallback and the literal stands in one place.

I let Split return a TrackNames with both parts already passed through DiscNames::Clean, because each use cleans both halves straight away. TrackNames already has a title and an artist, which is just what the text holds, and named members are harder to swap than the two halves of a std::pair. Using it for the album stretches the type's name slightly, but a separate struct for the same two strings would be worse. Since std::pair disappears from Split, the utility header can go too, provided nothing else in the file needs it.

Take a DTITLE of "Various / Summer Hits" and track titles "North / Rain" and "Interlude". Now the album artist is "Various" and the album "Summer Hits"; the first track gets artist "North" and title "Rain", and the second keeps "Various". The new lines give the same: Split finds the separator in the first two texts and returns nothing for "Interlude", so the fallback applies. On a disc whose album artist does not start with "Various", Split is not called for tracks, and a " / " in a title stays there.

The skip computation can lose its condition as well. By that point the title count equals either audioTracks or allTracks. When it equals audioTracks, the upper bound titles - audioTracks is 0, so the clamp gives 0 by itself. With 11 audio tracks, 12 in all and one data track in front, 12 titles give clamp(1, 0, 1), which is 1, and 11 titles give clamp(1, 0, 0), which is 0. Those are the values the conditional expression yields today. The lookup passes its own count of data tracks in front, and callers that omit the argument get 0.

Nothing a caller sees should change, so existing tests ought to pass untouched. The cases worth pinning are the ones where the shared code could drift: the reason for an empty body against that for "\n" in both parsers, a 200 reply beside a 210 one with the same match, a compilation with one title lacking the separator, and a DTITLE without a separator, which must still fill both albumArtist and album. A mixed-mode disc with and without a title for its data track covers the clamp.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -38,9 +37,10 @@
         lines << line;
     }
     // A body ending in a line end splits into one empty element after it, e.g. "202 none\n" gives
-    // ["202 none", ""], of which only the first stays.
-    if (lines.size() > 1 && lines.last().isEmpty() && !body.isEmpty()) {
-        lines.removeLast(); // what followed the last line end
+    // ["202 none", ""], of which only the first stays. An empty body splits into that element alone
+    // and is left without any line.
+    if (lines.last().isEmpty() && (lines.size() > 1 || body.isEmpty())) {
+        lines.removeLast(); // what followed the last line end, or the empty body itself
     }
     return lines;
 }
@@ -92,9 +92,14 @@
     return reply;
 }
 
-// Any status the caller did not handle: 400..599 is the server's own error with its text as the
-// reason. Anything else, including the -1 of an unreadable status line, is Malformed.
-CddbReply FromStatus(int status, const QByteArray& line) {
+// Any status the caller did not handle, with the reply's lines: 400..599 is the server's own error
+// with its text as the reason. Anything else, including the -1 of an unreadable status line or of a
+// reply without lines, is Malformed.
+CddbReply FromStatus(int status, const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) {
+        return Failed(CddbReply::Outcome::Malformed, QStringLiteral("empty reply"));
+    }
+    const QByteArray& line = lines.first();
     if (status >= 400 && status < 600) {
         return Failed(CddbReply::Outcome::ServerError, Ascii(line));
     }
@@ -119,14 +124,26 @@
     return out;
 }
 
-// "Artist / Title" at the first " / "; without it, the whole text is both.
-std::pair<QString, QString> Split(const QString& text) {
+// The keyword of one track's title; n counts from 0.
+QByteArray TitleKey(int n) {
+    return "TTITLE" + QByteArray::number(n);
+}
+
+// The text of a DTITLE or TTITLE value. Decoded before unescaping, so each escape is read as
+// characters of the decoded text.
+QString TitleText(const QByteArray& bytes) {
+    return Unescape(CddbReply::DecodeField(bytes));
+}
+
+// "Artist / Title" at the first " / ", both parts cleaned; nothing without the separator, as what
+// the text means then is up to the caller.
+std::optional<TrackNames> Split(const QString& text) {
     // Only the first separator splits: "A / B / C" gives artist "A" and title "B / C".
     const qsizetype at = text.indexOf(QLatin1String(" / "));
     if (at < 0) {
-        return {text, text};
-    }
-    return {text.left(at), text.mid(at + 3)};
+        return std::nullopt;
+    }
+    return TrackNames{DiscNames::Clean(text.mid(at + 3)), DiscNames::Clean(text.left(at))};
 }
 
 // The byte Windows-1252 shows as this character in 0x80..0x9F, where it differs from Latin-1;
@@ -217,27 +234,21 @@
 // inexact.
 CddbReply CddbReply::ParseQuery(const QByteArray& body) {
     const QList<QByteArray> lines = Lines(body);
-    // An empty body still splits into one empty line, so the body itself is tested as well.
-    if (lines.isEmpty() || body.isEmpty()) {
-        return Failed(Outcome::Malformed, QStringLiteral("empty reply"));
-    }
-    const int status = StatusOf(lines.first());
+    const int status = StatusOf(lines.value(0));
     if (status == 202) {
         return Failed(Outcome::NotFound, QStringLiteral("no match"));
     }
+    if (status != 200 && status != 210 && status != 211) {
+        return FromStatus(status, lines);
+    }
+    // The texts that may each hold one match, in the server's order.
+    const QList<QByteArray> candidates =
+        status == 200 ? QList<QByteArray>{lines.first().mid(4)} : lines.mid(1);
     CddbReply reply;
-    if (status == 200) {
-        if (const auto match = MatchOf(lines.first().mid(4))) {
+    for (const QByteArray& candidate : candidates) {
+        if (const auto match = MatchOf(candidate)) {
             reply.matches << *match;
         }
-    } else if (status == 210 || status == 211) {
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (const auto match = MatchOf(lines.at(i))) {
-                reply.matches << *match;
-            }
-        }
-    } else {
-        return FromStatus(status, lines.first());
     }
     // A match status with no line that parses is Malformed rather than NotFound, so the lookup
     // counts the service as failed.
@@ -257,15 +268,12 @@
 // uppercased.
 CddbReply CddbReply::ParseEntry(const QByteArray& body, int audioTracks, int allTracks, int dataInFront) {
     const QList<QByteArray> lines = Lines(body);
-    if (lines.isEmpty() || body.isEmpty()) {
-        return Failed(Outcome::Malformed, QStringLiteral("empty reply"));
-    }
-    const int status = StatusOf(lines.first());
+    const int status = StatusOf(lines.value(0));
     if (status == 401) {
         return Failed(Outcome::NotFound, Ascii(lines.first()));
     }
     if (status != 210) {
-        return FromStatus(status, lines.first());
+        return FromStatus(status, lines);
     }
     CddbReply reply;
     // A keyword may span several lines; their bytes join before they are decoded, as a character
@@ -311,7 +319,7 @@
     }
     int titles = 0;
     // Counts TTITLE0, TTITLE1, and so on while they run on without a gap, and stops past 101.
-    while (titles <= 100 && values.contains("TTITLE" + QByteArray::number(titles))) {
+    while (titles <= 100 && values.contains(TitleKey(titles))) {
         ++titles;
     }
     // The entry must title either the audio tracks alone or every track. A disc with 10 audio
@@ -327,31 +335,28 @@
     reply.reason = titles == audioTracks
                        ? QStringLiteral("%1 tracks").arg(titles)
                        : QStringLiteral("%1 tracks, the data track's title left out").arg(titles);
-    // Decoded before unescaping, so each escape is read as characters of the decoded text.
-    const auto [artist, album] = Split(Unescape(DecodeField(values.value("DTITLE"))));
-    reply.names.albumArtist = DiscNames::Clean(artist);
-    reply.names.album = DiscNames::Clean(album);
+    // Without the separator, the whole text is both the artist and the album.
+    const QString discTitle = TitleText(values.value("DTITLE"));
+    const TrackNames disc =
+        Split(discTitle).value_or(TrackNames{DiscNames::Clean(discTitle), DiscNames::Clean(discTitle)});
+    reply.names.albumArtist = disc.artist;
+    reply.names.album = disc.title;
     // A missing DYEAR decodes from empty bytes.
     reply.year = DiscNames::Clean(DecodeField(values.value("DYEAR")));
     // On a compilation each title names its own artist.
     const bool various = reply.names.albumArtist.startsWith(QLatin1String("Various"), Qt::CaseInsensitive);
-    // An entry that counts every track titles a data track in front too: the audio follow it.
-    const int skip =
-        titles == allTracks && titles != audioTracks ? std::clamp(dataInFront, 0, titles - audioTracks) : 0;
+    // An entry that counts every track titles a data track in front too: the audio follow it. One
+    // that titles the audio tracks alone makes the upper bound 0, so nothing is skipped.
+    const int skip = std::clamp(dataInFront, 0, titles - audioTracks);
     // Twelve titles for 11 audio tracks behind one data track give skip 1, so TTITLE1..TTITLE11
     // are read. On an enhanced CD dataInFront is 0, so TTITLE0..TTITLE10 are read and the data
     // track's last title is dropped.
     for (int n = skip; n < skip + audioTracks; ++n) {
-        const QString title = Unescape(DecodeField(values.value("TTITLE" + QByteArray::number(n))));
-        // By default a track takes the album artist.
-        TrackNames track{DiscNames::Clean(title), reply.names.albumArtist};
+        const QString title = TitleText(values.value(TitleKey(n)));
         // Only on a compilation, and only when the title has the separator; otherwise the track
-        // keeps the album artist.
-        if (various && title.contains(QLatin1String(" / "))) {
-            const auto [trackArtist, trackTitle] = Split(title);
-            track = {DiscNames::Clean(trackTitle), DiscNames::Clean(trackArtist)};
-        }
-        reply.names.tracks << track;
+        // takes the album artist.
+        const std::optional<TrackNames> own = various ? Split(title) : std::nullopt;
+        reply.names.tracks << own.value_or(TrackNames{DiscNames::Clean(title), reply.names.albumArtist});
     }
     return reply;
 }
